When a user deletes snapshots from all repositories of a source and deleting the targets of one repository fails, DeleteSnapshots stops there. Repositories handled before it have lost their targets, but their manifests stay, no collection is marked, and neither the activity log nor the audit log mentions the loss. Later repositories are not tried.

The deletion should be carried through in every repository where the targets can be deleted. A snapshot's row must stay while any target of it remains. The activity and audit entries should show that repositories failed, and the caller must still get the error.

The loop over repos calls DeleteByTime for each repository and returns on the first error. That is harmless when the first repository fails, because no target has gone yet. It is not harmless when the second or third one fails. By then earlier repositories have already lost their targets, and the method leaves without doing any of the work that normally follows a deletion.

Everything after that loop is skipped by the return: the call to removeManifests, the writePendingGC markers for local repositories, the entry with MessageKey "retention.manual_delete", the audit entry and the onSnapshotsDeleted callback. The manifests are not forgotten entirely, since addPendingRemovals has recorded them beforehand. But the user has lost copies of a snapshot, and nothing in the activity or audit log says so.

Take a source named docs with repositories /a, /b and /c and a request for times 10 and 30. Suppose /a and /c hold both times, /b holds only 10, and DeleteByTime fails for /b. Today /a loses two targets, the method returns "delete snapshot targets for repo /b: ..." and /c is never asked. The manifests in /a wait for a later retry, and no log or audit entry mentions the two targets that are gone.

I want the loop to treat each repository on its own. A repository whose targets were deleted goes into cleared, and one that failed goes into failed. The first error is kept in a base::Status called failure, with exactly the text used today, so a caller that shows or inspects it gets the same error. Further errors would otherwise be lost, so each failure also gets a warning with the repository in it.

The simplest alternative is to break out of the loop at the first failure and finish the work for the repositories before it. That would repair the missing bookkeeping, but the outcome would still depend on the order of repos: /c would keep its copy only because it comes after /b. Continuing costs one more call per remaining repository and makes the result the same for any order. I could also join all the errors into one, but that would change the text for the caller.

If every repository fails, cleared is empty while failure is set, and the method returns the error immediately. This covers a deletion that names a single repository, because repos then holds only that path, so that case ends as it does now. A source without any repository also leaves cleared empty, but failure is still a success there, so the method goes on as before. That is why the condition has to test both.

The snapshot rows need more care. With repo_path empty, the present code puts all of toDelete into rowTimes without asking about targets. That is right only if every repository really lost them. After a partial failure it would delete the row of a snapshot that /b still holds, so the copy there would vanish from view. The named-repository branch already has the right rule: a time enters rowTimes only when ListBySnapshot answers an empty list.

So I move that loop into a helper, TimesWithoutTarget, and use it in both situations: when a repository is named and when the deletion is partial. The alternative is to keep all rows after a failure, but then time 30 in the example would keep a row with no target behind it, because /b never held it. Asking the target table gives the exact answer for each time. It also copes with a deletion that reports an error although its targets are in fact gone.

When snapshotTargetRepo is missing, the two situations differ. A complete deletion with a named repository falls back to all of toDelete today, and that stays. A partial one has no way to know which times are still held, so rowTimes remains empty and the rows stay. A listing error for a single time keeps the row of that time in the same cautious way, with the same warning as now.

For the example, the new lines give targetsRemoved 4, cleared with /a and /c, and failed with /b. Time 10 still has the target in /b, so rowTimes holds only 30 and a single row goes. The manifests for both times are removed from /a and /c and not from /b. The message becomes "source=docs, deleted=4, failed_repos=1", and the method returns the error about /b.

The count needs a decision too. With repo_path empty, deleted is rowsDeleted, which can be 0 after a partial failure even though targets are gone. The audit entry and the callback both depend on deleted > 0, so they would stay silent in exactly the case that matters. I therefore count targets when the deletion is partial, as the named-repository case already does. A complete deletion still counts rows.

The removals recorded for a failed repository get no outcome, because removeManifests now receives cleared instead of repos. They stay in the pending list, and that is safe: retryPendingRemovals drops an entry whose target row still exists and leaves its manifest alone. I considered settling them directly, but a success that never happened is a poor thing to report to settlePendingRemovals. The markers likewise go only to repositories in cleared, since nothing was released in the others.

For the records, I keep the message key and the "info" level, because other code probably depends on both, and only append failed_repos to the message. The audit details gain failed_repos with the paths and error with the text, and only when the deletion is partial. Without the paths, snapshot_times alone would suggest that those times are gone everywhere. A complete deletion writes exactly the same message and details as now.

A test should use three repositories with DeleteByTime failing for the middle one. It should check that the outer two lose targets and manifests, that the row at 10 stays while the one at 30 goes, and that the error text names /b. It should also expect one audit entry whose details list /b, and a callback with 4. A second test should make every repository fail and expect the error with no audit entry and no callback. A third should run a partial failure without a target repository and expect all rows to remain.

@@ -27,12 +27,34 @@
 // operand makes the product 64 bits wide; it would not fit in 32.
 constexpr int64_t kOrphanNoteAgeMicros = int64_t{7'776'000} * 1'000'000;  // 90 days
 
+// Those of `times` at which no repository holds a target of the source any more, in the order
+// given.
+std::vector<int64_t> TimesWithoutTarget(const base::Context& ctx, snapshot::SnapshotTargetRepo& targets,
+                                        int64_t source_id, const std::vector<int64_t>& times) {
+  std::vector<int64_t> gone;
+  for (int64_t t : times) {
+    auto left = targets.ListBySnapshot(ctx, source_id, t);
+    if (!left.ok()) {
+      // Cannot tell whether another copy remains: the snapshot stays.
+      DelLog().Warn("list targets failed, snapshot row kept",
+                    {{"source_id", source_id}, {"ts", t}, {"error", left.error()}});
+      continue;
+    }
+    if (left->empty()) gone.push_back(t);
+  }
+  return gone;
+}
+
 }  // namespace
 
 // Returns snapshot rows deleted when repo_path is empty, and targets deleted in the named
 // repository otherwise. Pinned times are skipped without an error. Once the rows are gone,
 // failures of notes, pins, manifests, log or audit are only logged, because the deletion can no
 // longer be taken back.
+//
+// When the targets of some repositories cannot be deleted, the deletion is carried through in the
+// others, a snapshot keeps its row while a target of it is left, and the first such error is
+// returned.
 base::Result<int64_t> RetentionService::DeleteSnapshots(const base::Context& ctx, int64_t source_id,
                                                         const std::string& repo_path,
                                                         const std::vector<int64_t>& times) {
@@ -102,32 +124,40 @@
     return base::Errorf("record pending manifest removals: %w", st.error());
   }
   int64_t targetsRemoved = 0;
+  // The repositories whose targets are gone, and those where deleting them failed. Only the
+  // cleared ones go on to lose their manifests.
+  std::vector<std::string> cleared;
+  std::vector<std::string> failed;
+  base::Status failure;  // the error of the first failed repository
   for (const auto& p : repos) {
     auto r = d_.snapshotRepo->DeleteByTime(ctx, source_id, p, toDelete);
-    // Returns at once, leaving the recorded removals in place for a later retry.
-    if (!r.ok()) return base::Errorf("delete snapshot targets for repo %s: %w", p, r.error());
+    if (!r.ok()) {
+      // The other repositories are still served, so the outcome does not depend on their order.
+      DelLog().Warn("delete snapshot targets failed", {{"error", r.error()}, {"source_id", source_id}, {"rp", p}});
+      if (failure.ok()) failure = base::Errorf("delete snapshot targets for repo %s: %w", p, r.error());
+      failed.push_back(p);
+      continue;
+    }
     targetsRemoved += *r;
-  }
+    cleared.push_back(p);
+  }
+  const bool partial = !failure.ok();
+  // No repository lost a target: returns at once, leaving the recorded removals in place for a
+  // later retry.
+  if (partial && cleared.empty()) return failure.error();
+
   // The times whose snapshot goes as a whole: all of them, or with one
-  // repository named those that no other repository still holds.
+  // repository named or a failed one those that no repository still holds.
   std::vector<int64_t> rowTimes;
-  if (repo_path.empty() || !d_.snapshotTargetRepo) {
+  if (d_.snapshotTargetRepo && (partial || !repo_path.empty())) {
+    // Asked after the deletions above, so whatever is left belongs to a repository that was not
+    // named or that failed. If time 10 is still held there and 30 is not, only 30 enters rowTimes.
+    rowTimes = TimesWithoutTarget(ctx, *d_.snapshotTargetRepo, source_id, toDelete);
+  } else if (!partial) {
     rowTimes = toDelete;
-  } else {
-    for (int64_t t : toDelete) {
-      // Asked after DeleteByTime has removed the named repository's own target, so whatever is
-      // left belongs to another one. If time 10 is also held elsewhere and 30 is not, only 30
-      // enters rowTimes.
-      auto left = d_.snapshotTargetRepo->ListBySnapshot(ctx, source_id, t);
-      if (!left.ok()) {
-        // Cannot tell whether another copy remains: the snapshot stays.
-        DelLog().Warn("list targets failed, snapshot row kept",
-                      {{"source_id", source_id}, {"ts", t}, {"error", left.error()}});
-        continue;
-      }
-      if (left->empty()) rowTimes.push_back(t);
-    }
-  }
+  }
+  // A partial deletion without the target repository leaves rowTimes empty: the remaining copies
+  // cannot be told, so every row stays.
   int64_t rowsDeleted = 0;
   if (!rowTimes.empty()) {
     auto rows = d_.snapshotRepo->DeleteBySourceAndTimestamps(ctx, source_id, rowTimes);
@@ -147,12 +177,13 @@
     }
   }
   // Deleting two times held by three repositories counts 2 rows, not 6 targets. With one
-  // repository named, the same two times count 2 targets even if no row goes.
-  const int64_t deleted = repo_path.empty() ? rowsDeleted : targetsRemoved;
-
-  // Uses toDelete and not rowTimes: the named repository loses its manifest even when the snapshot
-  // row stays for another copy.
-  auto outcomes = removeManifests(ctx, repos, source_id, toDelete);
+  // repository named, the same two times count 2 targets even if no row goes. A partial deletion
+  // counts targets too, because its rows may all stay although copies are gone.
+  const int64_t deleted = (repo_path.empty() && !partial) ? rowsDeleted : targetsRemoved;
+
+  // Uses toDelete and not rowTimes: a cleared repository loses its manifest even when the snapshot
+  // row stays for another copy. A failed repository keeps its manifests.
+  auto outcomes = removeManifests(ctx, cleared, source_id, toDelete);
   for (const auto& o : outcomes) {
     if (!o.status.ok()) {
       DelLog().Warn("remove manifest failed",
@@ -160,9 +191,10 @@
     }
   }
   // Gets the failed outcomes as well as the successful ones, so it can tell which removals are
-  // still open.
+  // still open. The removals of a failed repository have no outcome and stay recorded; the next
+  // retry decides whether they are due.
   settlePendingRemovals(outcomes);
-  for (const auto& p : repos) {
+  for (const auto& p : cleared) {
     // Remote repositories get no marker here; the locks taken above are for local ones too.
     if (!repository::IsRemotePath(p)) writePendingGC(p, source_id);
   }
@@ -176,6 +208,7 @@
     e.Stage = "retention";
     e.MessageKey = "retention.manual_delete";
     e.Message = base::Format("source=%s, deleted=%d", name, deleted);
+    if (partial) e.Message += base::Format(", failed_repos=%d", static_cast<int64_t>(failed.size()));
     e.TraceID = logutil::TraceIDFromContext(ctx);
     if (auto st = d_.logService->WriteEntry(ctx, e); !st.ok()) {
       internal::RLog().Error("write log", {{"error", st.error()}});
@@ -187,6 +220,11 @@
     base::Json details = base::Json::object();
     details["snapshot_times"] = toDelete;
     details["source_name"] = name;
+    if (partial) {
+      // Without these the times above would read as gone from every repository.
+      details["failed_repos"] = failed;
+      details["error"] = failure.message();
+    }
     config::DeleteAuditEntry e;
     // Holds a label such as source-7 instead of a path, since one deletion may span several
     // repositories.
@@ -204,6 +242,8 @@
   }
   // Runs before the method returns, so the operation locks are still held during the callback.
   if (auto cb = onSnapshotsDeleted(); cb && deleted > 0) cb(source_id, static_cast<int>(deleted));
+  // What could be deleted is gone and recorded by now; the caller still learns of the rest.
+  if (partial) return failure.error();
   return deleted;
 }
 
